With LeCedenteRetorno on, the CNAB 240 reader validates the header's registration number by the kind the beneficiary held before the read. A component left as pFisica therefore refuses a company's file whose CNPJ is correct. The reader also cuts a CPF to its last 11 digits whatever stands before them, so a malformed number can pass as somebody else's CPF. The number should be judged by the kind its own header names. A CPF preceded by anything other than zeros or blanks should reach the beneficiary's validation uncut, so that the file is refused. Well-formed headers that read today should give the same beneficiary.

When LeCedenteRetorno is on, LerRetorno240 copies the beneficiary from the file header. It reads the kind of registration into pessoaFisica, stores the name, and then calls SetCNPJCPF. The kind itself goes into the beneficiary only at the end of the block, through SetTipoInscricao, after the agreement, the agency and the account. Between those two calls the beneficiary holds the number of the new file together with the kind it had before the read.

That order matters because SetCNPJCPF is not a plain store. It validates the digits as a CPF when the beneficiary is pFisica or when there are 11 digits, and as a CNPJ otherwise, and it raises when the validation fails. So the result depends on TipoInscricao at the moment of the call, which is the old one. The header has already said which kind applies, but the reader passes it on too late.

Take a component whose beneficiary is pFisica, either set by the program or left by an earlier return file of an individual. The next header has a kind other than 1 and the number 11222333000181, a valid CNPJ. Under the present lines pessoaFisica is false, so all 14 digits go to SetCNPJCPF while TipoInscricao is still pFisica. They are validated as a CPF, the setter raises, and the whole file is refused. With the kind stored first, the same digits are validated as a CNPJ and stored as 11.222.333/0001-81.

The opposite direction works today, but only because of the length. A pJuridica beneficiary that receives a header of kind 1 gets 11 digits, and 11 digits are validated as a CPF whatever the kind. This explains why the fault is easy to miss: a component with the default kind, pJuridica, reads both sorts of file without trouble. Only the passage from an individual to a company fails.

The same statement has a second weakness. For kind 1 it takes cnpjCpf.right(11) without looking at what it drops. The comment above it says that a CPF stands zero-filled in 14 positions, but nothing checks that. With the field 12352998224725 the present code discards 123 and stores 529.982.247-25, because the remaining 11 digits happen to form a valid CPF. The header does not contain that number as a CPF. A return file moves money, so a beneficiary should not be guessed from part of a malformed field.

I treat both points as one problem, since the number has no meaning without its kind. LerInscricao turns the header's kind code and the number text into a pair, and GravarInscricao stores that pair with the kind first. The smallest fix would be to move the SetTipoInscricao line above SetCNPJCPF. That cures the first fault, but it leaves the reason for the order unstated, and a later tidy-up could easily move the line back. A function whose only job is to store the two in the right order carries its explanation with it.

For the cut, LerInscricao looks at the characters in front of the last 11. If they are all zeros or blanks they are filling, and the result is right(11) as today. If any other character is there, the number stays whole and goes to the beneficiary as pFisica. I prefer this to raising an error in the reader: the beneficiary's setter already has the validator and its message, and 14 significant digits are not a CPF. The validator's handling of a number that is too long still has to be confirmed by a test, but validating these digits as a CPF should refuse them.

The two parts also depend on each other. If the uncut 14 digits reached a beneficiary that was still pJuridica, they would be validated as a CNPJ, which is the wrong question for a header of kind 1. Because the kind is already pFisica by then, the uncut number is judged as a CPF. For 12352998224725 the loop stops at the first character, 1, and the whole text is passed on. For 00052998224725 the three leading zeros are skipped, and the beneficiary still gets 529.982.247-25.

Some edges keep their present result. A number text of 11 characters or fewer leaves nothing to inspect, so the loop does not run and right(11) returns the text as it is. A field of blanks under kind 1 still gives blanks, which the setter stores as the empty text. Blanks in front of a CPF count as filling, so a number aligned to the right with blanks is read as before. Any kind code other than 1 still means pJuridica with the number untouched; I am not giving the other codes a new meaning here.

I keep the kind code read inside the LeCedenteRetorno block. A program that does not take the beneficiary from the file therefore meets no new refusal from this field. I also leave DefineCodBeneficiarioHeader where it is, after the agreement and the agency have been stored. It is a virtual operation that a bank's rules may replace, and it may well read the beneficiary, so calling it earlier could change which branch is taken. Only the kind now arrives before it, and the kind comes from the same header.

A refusal needs no new clean-up. The description at the top of the reader says that a refused file leaves no title and puts the beneficiary and the file data back as they were, through TLeituraRetorno. That covers a kind stored just before the number is refused, so storing the kind first does not leave a half-changed beneficiary. I add to that description how the registration is read, since the order is now a deliberate part of the reader's behaviour.

Tests should pin the state before the read as well as the file. One sets the beneficiary to pFisica, reads a header with 11222333000181 under kind 2, and expects pJuridica with the punctuated CNPJ. One reads an individual's file and then a company's on the same component. One reads 00052998224725 under kind 1 from a pJuridica beneficiary and expects pFisica with 529.982.247-25. The last uses 12352998224725 under kind 1 and expects a refusal, an empty title list, and the earlier kind and number still in place.

@@ -10,6 +10,10 @@
 // title and the "U" after it completes it; the base rules read nothing of
 // a "Y". A refused file leaves no title and the beneficiary and file data
 // as they were (TLeituraRetorno).
+//
+// With LeCedenteRetorno the file header also gives the beneficiary. Its
+// registration number is validated by the kind the same header names, never
+// by the kind the beneficiary held before the read (GravarInscricao).
 #include "boleto/banco/CobBanco.h"
 #include "boleto/banco/CobBancoClass.h"
 #include "boleto/base/CobErros.h"
@@ -51,6 +55,18 @@
 constexpr TCampoLeitura ValorRecebido{"ValorRecebido", 78, 92};
 }  // namespace segmentoU
 
+// The header's kind of registration that names a CPF, and the digits a CPF
+// has; they stand at the right end of the number's 14 positions.
+constexpr int kInscricaoCPF = 1;
+constexpr int kTamanhoCPF = 11;
+
+// The beneficiary's registration as the file header gives it. The number
+// means nothing without its kind, so the two are read and stored together.
+struct TInscricaoHeader {
+  TCobPessoaCedente Tipo;
+  QString Numero;
+};
+
 // The fields of their own read, by record, for the message of a refusal
 // (RetornoCampos.h lists the others).
 constexpr TCampoLeitura kCamposHeader[] = {
@@ -73,6 +89,30 @@
 // A date field of zeros names no date and leaves the title's own.
 bool SoZeros(const QString& ACampo) {
   return !ACampo.isEmpty() && ACampo.count(u'0') == ACampo.size();
+}
+
+// The registration of the header AHeader; ANumero is its number as the bank
+// rules read it. A CPF stands zero-filled in its 14 positions and is taken
+// from its rightmost 11 digits. Anything but zeros and blanks before them is
+// no filling: the number then stays whole, for the beneficiary to refuse,
+// rather than have a CPF guessed from a part of it. Every other kind is
+// taken as a CNPJ, its number as it stands.
+TInscricaoHeader LerInscricao(const TRegistro& AHeader, const QString& ANumero) {
+  if (AHeader.Codigo(comum::header::TipoInscricao) != kInscricaoCPF) return {pJuridica, ANumero};
+  const int enchimento = static_cast<int>(ANumero.size()) - kTamanhoCPF;
+  for (int i = 0; i < enchimento; ++i) {
+    const QChar c = ANumero.at(i);
+    if (c != u'0' && c != u' ') return {pFisica, ANumero};
+  }
+  return {pFisica, ANumero.right(kTamanhoCPF)};
+}
+
+// Stores the registration in the beneficiary. The kind goes first: the
+// beneficiary validates a number by the kind it holds at that moment, which
+// before this call may be that of another file's beneficiary.
+void GravarInscricao(const TInscricaoHeader& AInscricao, TCobCedente* ACedente) {
+  ACedente->SetTipoInscricao(AInscricao.Tipo);
+  ACedente->SetCNPJCPF(AInscricao.Numero);
 }
 
 // Digits 1 to 5 of position 58 name the kind of collection; 0 and the
@@ -104,11 +144,9 @@
   ValidarDadosRetorno(QString(), QString(), cnpjCpf, false);
 
   if (boleto->LeCedenteRetorno()) {
-    const bool pessoaFisica = registroHeader.Codigo(comum::header::TipoInscricao) == 1;
+    const TInscricaoHeader inscricao = LerInscricao(registroHeader, cnpjCpf);
     cedente->SetNome(nome);
-    // A CPF stands zero-filled in its 14 positions; it is validated as the
-    // CPF of its rightmost 11 digits.
-    cedente->SetCNPJCPF(pessoaFisica ? cnpjCpf.right(11) : cnpjCpf);
+    GravarInscricao(inscricao, cedente);
     cedente->SetConvenio(convenio);
     cedente->SetAgencia(Recortar(cabecalho, header::Agencia).trimmed());
     cedente->SetAgenciaDigito(Recortar(cabecalho, header::DigitoAgencia).trimmed());
@@ -118,7 +156,6 @@
       cedente->SetConta(Recortar(cabecalho, comum::header::Conta).trimmed());
       cedente->SetContaDigito(Recortar(cabecalho, header::DigitoConta).trimmed());
     }
-    cedente->SetTipoInscricao(pessoaFisica ? pFisica : pJuridica);
   }
 
   // The file's shape is checked: every U follows the T of its title.
